The stress run is all or nothing. Checking one part of it, such as the corpus, means sitting through all the others. When a load hangs, the only message is that a load did not finish within two minutes; it names neither the part nor the load. The parts skipped after a failure still print zero counts, as if they had run.

Let the user pick parts with a leading `--only name,name`. Report how each one went, with its time. Name the load that hung, carry on with the remaining parts, and list the failed ones at the end. Existing command lines must keep working.

The present `main` runs five pieces of work in a fixed sequence and joins their results in one `bool ok`. The first argument is the number of repeated loads and everything after it is a corpus folder, so the command line has no way to ask for a single piece. Someone who has changed a file reader and wants only the corpus has to wait for the dragging, the added panels and the closed windows first, and then for the repeated loads, 1000 of them by default.

Failure reporting is the weaker half. `waitForLoads` returns false after 120000 ms, each caller passes that false upwards, and `main` finally prints "a load did not finish within two minutes". By then the information about which load it was is gone. For the corpus that is the one fact worth having, because the file that makes a load hang is exactly what the run is there to find.

The `ok = ok && ...` chain adds a misleading report. Suppose the third of the 40 dragging rounds hangs. `ok` becomes false, `panelsAddedDuringLoads` is not called, and the program still prints "panels added during loads: 0". The windows are then closed as usual, because that call stands outside the chain. After that comes "corpus files through a panel: 0, accepted 0" for a corpus that was never tried. A reader of that output cannot tell an empty corpus folder from a skipped one.

The corpus count has a similar flaw of its own. `counts.corpusFiles` is assigned only after the loop over the files, so a hang on any file leaves it at 0 even when many files went through before it. Incrementing it after each finished file gives the same total on a good run and an honest one on a bad run.

I want the five pieces in a table, each with a short name, a description and a function that runs it and prints its line. Selection, the usage text, the timing and the list of failures can then all be loops over that table. The alternative is a flag test around each call in `main`, but that repeats the names in the usage text and in the failure list, and the copies would drift apart. The functions in the table are captureless lambdas, so a plain function pointer is enough to hold them.

For the command line I accept `--only` as the first argument and nowhere else. Today the first argument goes through `toInt()`, so `--only` gives 0, fails the `loads < 1` test and ends in the usage message with status 2. No command line that works today can therefore begin with it, and the new form takes nothing away. `QCommandLineParser` would be the usual tool, but it treats any argument with a leading dash as an option, including a corpus folder with such a name, which is accepted today.

After `--only` and its names are taken off, the remaining arguments mean what they always did. With `--only corpus 10 extra`, `loads` is 10 and the corpus is the built-in folder plus `extra`; the 10 has no effect because the repeated loads are not chosen. With plain `200 extra`, every scenario is chosen, `loads` is 200 and the same two folders are read. The count has to come before a folder even when only the corpus runs. That is a little awkward, but it keeps one rule for the positional arguments.

A mistyped name must not quietly shrink the run. `scenariosNamed` removes every name it recognises from the wanted list, and whatever is left over is reported and makes the choice empty, which leads to the usage text and status 2. So `--only drag,corpsu` says there is no scenario called corpsu and runs nothing. An `--only` with no names after it ends in the usage text too. A name given twice runs its scenario once, because `removeAll` takes out both copies.

The chosen scenarios run in table order whatever order the names are given in. This matters for one line: "loads while dragging" prints `counts.loads`, a total over the whole run, and that equals the dragging loads only while dragging comes first. Keeping the table order leaves that line correct without splitting the counters. For the per-scenario line I take the difference of `counts.loads` before and after the run instead.

To name the load that hung, `waitForLoads` takes a third argument saying what is being waited for, and it prints the message itself at the moment it gives up. Handing a reason back through the callers would mean changing the result type of four functions for the same text. With the third dragging round stuck, the message becomes "a load did not finish within two minutes: dragging, round 3 of 40 (1 outstanding)". For a corpus file the argument is the file's path. The outstanding count is of use mainly where several panels are awaited together, so `pending` sums the loads left instead of answering yes or no; the loop condition reads the sum as it read the bool.

A failed scenario no longer stops the later ones. The present code already goes on to close windows after a failed load, so going on after a failure is nothing new in itself. Each scenario probably also works on a window of its own, which would keep a stuck panel from holding up the next one. The cost is up to two minutes for each scenario that hangs, and in return one run shows whether the trouble is limited to one scenario. Inside the corpus I still stop at the first file that hangs, because the files share one panel and later loads would queue behind the stuck one.

`runScenario` prints the name, whether the scenario is done or failed, the seconds it took and the loads finished in it. It then flushes stdout. When the output goes to a file or a pipe, stdout is normally buffered, and a crash would take the lines of the finished scenarios with it. A crash is a likely outcome for a stress program, so it matters that the last line on record tells how far the run got.

Some things stay as they are on purpose. The line for each scenario keeps its wording, the "in all" line still sums the whole run, and the exit status is still 0 when everything finishes and 1 when a load does not. The closing message on stderr now lists the names of the failed scenarios, since the two-minute text has moved to where the wait ends. The closing of windows has no result to check, so its table entry returns true, matching today's call, which leaves `ok` alone.

A check of this should pin down the argument handling first: no arguments choose all five scenarios with 1000 loads, a single number still sets the loads, `--only close` prints the window line and neither the dragging nor the corpus line, and an unknown name gives status 2. The hanging path is harder to provoke. Shortening the limit of 120000 by hand for a trial should show the name of the load, the later scenarios still running and the failed name at the end.

@@ -4,7 +4,13 @@
 // fuzz corpus file through a panel's load path, and many loads of one set with
 // the peak resident memory at the start and at the end.
 //
-//     stress_window [repeated loads] [extra corpus folder ...]   (default 1000)
+//     stress_window [--only scenario[,scenario ...]] [repeated loads]
+//                   [extra corpus folder ...]                    (default 1000)
+//
+// Each of these is a scenario with a name: drag, panels, close, corpus and
+// repeat. All of them run unless --only, as the first argument, names some.
+// One that fails does not keep the later ones from running; the exit status
+// is 1 when any failed.
 
 #include "bench/residentmemory.h"
 #include "panel/slicesctrl.h"
@@ -43,7 +49,17 @@
     int corpusAccepted = 0;
 };
 
+// Over the whole run, all scenarios together.
 Counts counts;
+
+// What the scenarios work on.
+struct Setup
+{
+    QStringList set;    // many small slices
+    QStringList large;  // fewer and larger ones, whose loads take longer
+    QStringList corpus; // folders
+    int loads = 0;      // of the repeated loads
+};
 
 QStringList writeSlices(const QString &dir, const QString &stem, int count, int side)
 {
@@ -94,15 +110,19 @@
 }
 
 // Keeps the event loop turning until the panels have finished every load
-// asked of them; `whileWaiting` runs between turns.
-bool waitForLoads(const QList<SlicesCtrl *> &panels, const std::function<void()> &whileWaiting)
-{
+// asked of them; `whileWaiting` runs between turns. Gives up after two minutes
+// and then says on standard error what it waited for, in the words of `what`.
+bool waitForLoads(const QList<SlicesCtrl *> &panels, const std::function<void()> &whileWaiting,
+                  const QString &what)
+{
+    // How many loads are left, over all the panels.
     const auto pending = [&panels] {
+        int left = 0;
         for (const SlicesCtrl *panel : panels) {
             if (outstanding.value(panel) > 0)
-                return true;
+                left += outstanding.value(panel);
         }
-        return false;
+        return left;
     };
     QElapsedTimer timer;
     timer.start();
@@ -111,7 +131,12 @@
             whileWaiting();
         turnEventLoop();
     }
-    return !pending();
+    const int left = pending();
+    if (left == 0)
+        return true;
+    std::fprintf(stderr, "a load did not finish within two minutes: %s (%d outstanding)\n",
+                 qPrintable(what), left);
+    return false;
 }
 
 void mouse(QWidget *w, QEvent::Type type, QPointF at)
@@ -154,7 +179,8 @@
     RoundDrag drag(view.findChild<QWidget *>(QStringLiteral("dispA_")));
     for (int round = 0; round < rounds; ++round) {
         selectFiles(view.sCtrls.first(), set);
-        if (!waitForLoads({ view.sCtrls.first() }, [&drag] { drag.step(); }))
+        if (!waitForLoads({ view.sCtrls.first() }, [&drag] { drag.step(); },
+                          QStringLiteral("dragging, round %1 of %2").arg(round + 1).arg(rounds)))
             return false;
     }
     return true;
@@ -171,7 +197,8 @@
         ++counts.panelsAdded;
     }
     selectFiles(view.sCtrls.last(), set);
-    return waitForLoads(view.sCtrls, {});
+    return waitForLoads(view.sCtrls, {},
+                        QStringLiteral("one load in each of %1 panels").arg(view.sCtrls.size()));
 }
 
 // Half the windows are closed first, half destroyed while still shown with
@@ -209,15 +236,16 @@
     SlicesCtrl *panel = view.sCtrls.first();
     for (const QString &file : files) {
         selectFiles(panel, { file });
-        if (!waitForLoads({ panel }, {}))
+        if (!waitForLoads({ panel }, {}, file))
             return false;
         std::shared_lock lock(panel->sliceDatas.guard);
         counts.corpusAccepted += int(panel->sliceDatas.slices.size());
-    }
-    counts.corpusFiles = int(files.size());
+        ++counts.corpusFiles;
+    }
     // And all of them as one selection.
     selectFiles(panel, files);
-    return waitForLoads({ panel }, {});
+    return waitForLoads({ panel }, {},
+                        QStringLiteral("all %1 corpus files as one selection").arg(files.size()));
 }
 
 bool repeatedLoads(const QStringList &set, int loads)
@@ -235,7 +263,8 @@
         if (n == loads - window + 1)
             bench::resetPeak();
         selectFiles(panel, set);
-        if (!waitForLoads({ panel }, {}))
+        if (!waitForLoads({ panel }, {},
+                          QStringLiteral("repeated load %1 of %2").arg(n).arg(loads)))
             return false;
         if (n == window)
             start = bench::residentMemory();
@@ -248,6 +277,91 @@
     std::printf("  peak resident over loads %d..%d: %.1f MB (resident after: %.1f MB)\n",
                 loads - window + 1, loads, end.peak, end.rss);
     return true;
+}
+
+// One part of the run, which can be asked for by name.
+struct Scenario
+{
+    const char *name;
+    const char *does;
+    // Prints what it did; false when a load did not finish.
+    bool (*run)(const Setup &setup);
+};
+
+// In the order they run. The dragging comes first: its line gives the loads
+// counted so far as its own.
+const Scenario scenarios[] = {
+    { "drag", "loads again and again while the view is dragged round",
+      [](const Setup &setup) {
+          const bool ok = loadsWhileDragging(setup.large, 40);
+          std::printf("loads while dragging: %d loads, %d drag steps\n", counts.loads,
+                      counts.dragSteps);
+          return ok;
+      } },
+    { "panels", "panels added while loads run",
+      [](const Setup &setup) {
+          const bool ok = panelsAddedDuringLoads(setup.large, 8);
+          std::printf("panels added during loads: %d\n", counts.panelsAdded);
+          return ok;
+      } },
+    { "close", "windows closed in the middle of a load",
+      [](const Setup &setup) {
+          windowsClosedMidLoad(setup.large, 20);
+          std::printf("windows closed in the middle of a load: %d\n", counts.windowsClosed);
+          return true;
+      } },
+    { "corpus", "every fuzz corpus file through a panel, then all at once",
+      [](const Setup &setup) {
+          const bool ok = corpusThroughPanel(setup.corpus);
+          std::printf("corpus files through a panel: %d, accepted %d\n", counts.corpusFiles,
+                      counts.corpusAccepted);
+          return ok;
+      } },
+    { "repeat", "many loads of one set, with the peak memory at start and end",
+      [](const Setup &setup) { return repeatedLoads(setup.set, setup.loads); } },
+};
+
+// The scenarios of a comma-separated list of names, in the order they run.
+// None when a name is unknown, which is then said on standard error.
+QList<const Scenario *> scenariosNamed(const QString &names)
+{
+    QStringList wanted = names.split(QChar(u','), Qt::SkipEmptyParts);
+    QList<const Scenario *> chosen;
+    for (const Scenario &scenario : scenarios) {
+        if (wanted.removeAll(QString::fromLatin1(scenario.name)) > 0)
+            chosen << &scenario;
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no scenario called %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
+// Runs one scenario and prints how it went.
+bool runScenario(const Scenario &scenario, const Setup &setup)
+{
+    const int loadsBefore = counts.loads;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = scenario.run(setup);
+    std::printf("  %s: %s in %.1f s, %d loads finished\n", scenario.name, ok ? "done" : "failed",
+                timer.elapsed() / 1000.0, counts.loads - loadsBefore);
+    // A crash in a later scenario must not take these lines with it.
+    std::fflush(stdout);
+    return ok;
+}
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: stress_window [--only scenario[,scenario ...]] [repeated loads]\n"
+                         "                     [extra corpus folder ...]\n"
+                         "scenarios, in the order they run:\n");
+    for (const Scenario &scenario : scenarios)
+        std::fprintf(stderr, "  %-7s %s\n", scenario.name, scenario.does);
+    return 2;
 }
 
 } // namespace
@@ -265,14 +379,22 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
-    const QStringList args = app.arguments();
-    const int loads = args.size() > 1 ? args.at(1).toInt() : 1000;
-    if (loads < 1) {
-        std::fprintf(stderr, "usage: stress_window [repeated loads] [extra corpus folder ...]\n");
-        return 2;
-    }
+    QStringList args = app.arguments().mid(1);
+    QList<const Scenario *> chosen;
+    if (args.value(0) == QStringLiteral("--only")) {
+        chosen = scenariosNamed(args.value(1));
+        if (chosen.isEmpty())
+            return usage();
+        args = args.mid(2);
+    } else {
+        for (const Scenario &scenario : scenarios)
+            chosen << &scenario;
+    }
+    const int loads = args.isEmpty() ? 1000 : args.at(0).toInt();
+    if (loads < 1)
+        return usage();
     QStringList corpus{ QStringLiteral(CTSLAB_FUZZ_CORPUS) };
-    corpus << args.mid(2);
+    corpus << args.mid(1);
 
     QTemporaryDir dir;
     const QStringList set = writeSlices(dir.path(), QStringLiteral("set"), 32, 96);
@@ -282,19 +404,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    bool ok = loadsWhileDragging(large, 40);
-    std::printf("loads while dragging: %d loads, %d drag steps\n", counts.loads, counts.dragSteps);
-    ok = ok && panelsAddedDuringLoads(large, 8);
-    std::printf("panels added during loads: %d\n", counts.panelsAdded);
-    windowsClosedMidLoad(large, 20);
-    std::printf("windows closed in the middle of a load: %d\n", counts.windowsClosed);
-    ok = ok && corpusThroughPanel(corpus);
-    std::printf("corpus files through a panel: %d, accepted %d\n", counts.corpusFiles,
-                counts.corpusAccepted);
-    ok = ok && repeatedLoads(set, loads);
+    const Setup setup{ set, large, corpus, loads };
+    QStringList failed;
+    for (const Scenario *scenario : chosen) {
+        if (!runScenario(*scenario, setup))
+            failed << QString::fromLatin1(scenario->name);
+    }
     std::printf("in all: %d loads finished, %lld slices accepted, %.1f s\n", counts.loads,
                 counts.slicesAccepted, timer.elapsed() / 1000.0);
-    if (!ok)
-        std::fprintf(stderr, "a load did not finish within two minutes\n");
-    return ok ? 0 : 1;
-}
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
